When a step of the project benchmarks fails, the run dies without saying why. A write, read or parse that goes wrong just aborts. A project that can't be opened ends in an assertion or an unrelated exception, and a failed encode isn't noticed, so its throughput is still reported. Whoever runs the benchmarks needs to see on stderr which step failed and the reason given for it, and a failed encode must end the run like the other failures. Aborting also leaves the very large file behind, so its path should be printed if it exists.

The benchmarks depend on operations that report failure properly, and then discard the report. The constructor of `LargeFile` calls `writeProjectFile` and, on failure, goes straight to `std::abort()`. `bareParse` does the same with `readFile` and with the simdjson parse, and `saveProject` with its write. The two project functions return a `Result` whose error is a `Problem` with a place and a reason, and simdjson returns an error code. All of that is available at the moment of the abort, and none of it reaches the person at the terminal.

The reads of a whole project are weaker still. `openProject`, `saveProject` and `encodeOnly` call `project.value()` without asking whether there is a value. `Result::value()` asserts `ok()` and then calls `std::get<0>` on a variant. In a build with assertions, a failed read therefore ends in an assertion inside the result header. With `NDEBUG` defined, as is probable for a benchmark build, it ends in `std::bad_variant_access`. Both say that a caller misused a `Result`, not what is wrong with the file.

`encodeOnly` has the worst case, because there the failure is silent. It passes `done.ok()` to `benchmark::DoNotOptimize` and never looks at it. `encodeProject` fails for a number that is not finite, and by then the sink has seen only part of the document. The loop would carry on, and `SetBytesProcessed` would still multiply the iterations by the full file size. The reported throughput would be too high, with nothing to show that it is wrong.

I want one place that ends the run, so that the message has the same form for every step. `stop` takes the step, the reason and the path, prints the first two on stderr and aborts. On top of it, `require` takes a `Result<T, Problem>` and calls `stop` with the problem's `description()` if the result is not ok. The template also deduces `T` as `void`, so the same function serves `readFile`, `writeProjectFile` and `encodeProject` as well as `readProjectFile`. The simdjson error code is not a `Result`, so `bareParse` calls `stop` directly with `simdjson::error_message(error)`.

The benchmark library offers `state.SkipWithError` as an alternative. I decide against it for two reasons. The constructor of `LargeFile` has no `state` to call it on, so a second mechanism would be needed there anyway. It would also change how the run ends: the checks that exist today abort, and a script that relies on the abnormal exit could then take a broken run for a good one. Keeping `std::abort()` leaves that as it is and adds the missing explanation.

Aborting has a side effect that deserves a mention in the output. `std::abort` does not run destructors of static objects, so the file that `LargeFile` would remove stays in the current directory. That is useful for examining a file that does not open, but only if one knows where it is. A `Problem` from decoding names a member or a place in the text rather than the file, and the simdjson message names no file either. So `stop` prints the path on a second line, but only when `std::filesystem::exists` finds something there. I use the overload with a `std::error_code`, because an exception from the lookup must not replace the abort.

Take a read that yields a `Problem` with the place "glyphs[3].fontPath[0]" and some reason. In `openProject` today, `project.value()` fails its assertion or throws, and neither the place nor the reason appears. With the check in front, stderr gets "Could not open the project: glyphs[3].fontPath[0]: " followed by the reason, and then "Left in place: " with the path of `large-benchmark.fontproj`. If instead the first write fails in a folder that can't be written, today's run just aborts. The new run prints "Could not write the project: " with the problem's description. It prints no second line, unless an older file of that name is already there.

The checks must not disturb what is measured. In the timed loops a success costs `require` one test of `ok()`, which is negligible beside reading or encoding a file of this size. The strings for a message are built only after a failure, because `description()` is called inside the branch. In `saveProject` and `encodeOnly` the check on the read stands before the loop, so it is not timed at all. I leave the number of iterations and the byte counts alone, so results of successful runs remain comparable with earlier ones.

The file calls `std::abort` without including `<cstdlib>` itself, and the new function also needs `<cstdio>`, `<string>` and `<system_error>`. I include all four directly rather than rely on other headers. The comment on `LargeFile` says that it aborts when writing fails, which stays true, but it should now mention that the reason is printed. `path.c_str()` goes to `%s` as plain `char`, which holds on the POSIX systems this program is written for, since its descriptor class uses `unistd.h`.

An automated test would have to make a process abort, which is a lot of machinery for a benchmark. By hand, two runs are worth doing. One starts in a folder without write permission and should show the write step and the reason, followed by an abort. The other is an ordinary run, which should print nothing new on stderr and still remove its file at exit. A temporary infinite `ascender` in the project given to `encodeProject` would confirm that `encodeOnly` now stops instead of reporting a throughput.

@@ -6,17 +6,41 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillery::bench {
 namespace {
 
-// Writes a project of 20,000 glyphs and 10,000 pairs into the current directory, aborts if that
-// fails, and removes the file when it is destroyed.
+// Ends the run and says on stderr which step failed and why: figures from a broken file mean
+// nothing. std::abort skips the destructor of LargeFile, so the path is printed as well when the
+// file is there: it can be examined, and has to be removed by hand.
+[[noreturn]] void stop(const char* step, const std::string& reason,
+                       const std::filesystem::path& path) {
+  std::fprintf(stderr, "Could not %s: %s\n", step, reason.c_str());
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    std::fprintf(stderr, "Left in place: %s\n", path.c_str());
+  std::abort();
+}
+
+// Does nothing for a success and stops with the problem of a failure. The message is only put
+// together after a failure, so this may stand in a timed loop.
+template <typename T>
+void require(const Result<T, Problem>& result, const char* step,
+             const std::filesystem::path& path) {
+  if (!result.ok()) stop(step, result.error().description(), path);
+}
+
+// Writes a project of 20,000 glyphs and 10,000 pairs into the current directory, aborts with the
+// reason if that fails, and removes the file when it is destroyed.
 class LargeFile {
 public:
   LargeFile() : path_(std::filesystem::current_path() / "large-benchmark.fontproj") {
-    if (!writeProjectFile(path_, madeProject(20000, 10000))) std::abort();
+    require(writeProjectFile(path_, madeProject(20000, 10000)), "write the project", path_);
   }
   ~LargeFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
@@ -38,11 +62,12 @@
   // simdjson not to copy the bytes into a buffer of its own.
   for (auto _ : state) {
     FileBytes bytes;
-    if (!readFile(largeFile().path(), bytes)) std::abort();
+    require(readFile(largeFile().path(), bytes), "read the file", largeFile().path());
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(bytes.data(), bytes.size(), false).get(root) != simdjson::SUCCESS)
-      std::abort();
+    const auto error = parser.parse(bytes.data(), bytes.size(), false).get(root);
+    if (error != simdjson::SUCCESS)
+      stop("parse the file", simdjson::error_message(error), largeFile().path());
     benchmark::DoNotOptimize(root);
   }
   // Counting bytes makes the result a throughput: iterations times the file size.
@@ -53,6 +78,7 @@
 void openProject(benchmark::State& state) {
   for (auto _ : state) {
     auto project = readProjectFile(largeFile().path());
+    require(project, "open the project", largeFile().path());
     benchmark::DoNotOptimize(project.value().glyphs.size());
     // Replacing the project with a Failure frees its glyphs while timing is paused, so freeing is
     // not counted as opening.
@@ -67,8 +93,10 @@
 void saveProject(benchmark::State& state) {
   // Read once before timing. Each iteration then writes the same project over the same file.
   const auto project = readProjectFile(largeFile().path());
+  require(project, "read the project to save", largeFile().path());
   for (auto _ : state) {
-    if (!writeProjectFile(largeFile().path(), project.value())) std::abort();
+    require(writeProjectFile(largeFile().path(), project.value()), "save the project",
+            largeFile().path());
   }
   state.SetBytesProcessed(state.iterations() * largeFile().size());
 }
@@ -76,6 +104,7 @@
 
 void encodeOnly(benchmark::State& state) {
   const auto project = readProjectFile(largeFile().path());
+  require(project, "read the project to encode", largeFile().path());
   for (auto _ : state) {
     std::size_t size = 0;
     // The pieces go to a callback that only adds up their sizes, so no disk or write call is part
@@ -85,7 +114,8 @@
       return true;
     });
     benchmark::DoNotOptimize(size);
-    benchmark::DoNotOptimize(done.ok());
+    // A failed encoding has passed on only a part of the document, but would be counted as a whole.
+    require(done, "encode the project", largeFile().path());
   }
   state.SetBytesProcessed(state.iterations() * largeFile().size());
 }
